The idle animations of goal obstacles are meant to play while the board is quiet, but quiet is only checked once, before the first round. After that, each animation starts when its turn comes, even in the middle of a move. Hold an animation back when its turn comes up on a busy board, and start it after the board has again been quiet for the same stretch that is required at the beginning. Pauses should run as they do now, and on a board that stays quiet the timing must not change.

QueueRoutine has two parts. The first loop adds up Time::unscaledDeltaTime() while GameMain::CanIWait() holds, resets the sum on a busy frame, and breaks once the sum exceeds one second. The second loop walks animationQueueGoal, calls PlayAnimation for every entry that is not a Pause, and sleeps for the entry's time. CanIWait is asked in the first loop only, so the walk never looks at the board again after that first quiet second.

This contradicts the comment at the top, which says the animations play in turn while the board is quiet. The quiet second is a start condition, whereas the description calls for a condition on each animation. The walk spends almost all of its time asleep, and a player can easily begin a move during that sleep. When the sleep ends, the next obstacle kind is animated regardless of what the pieces are doing. Some of those obstacles are probably moving or being removed at that moment, which is a poor time for an idle trigger.

Take a level whose goals are Crow and then ChocolateJail, and count from the start of the crow animation. The crow entry and its two pauses take 10.767 + 6 = 16.767 seconds, so the jail is due at 16.767. Suppose a move keeps the board busy from 16.5 to 17.7. Today PlayAnimation runs for the jail at about 16.767, in the middle of that move. With the new check, the walk finds the board busy at 16.767, starts counting quiet time at 17.7, and plays the jail shortly after 18.7. If no move happens, the jail still plays at about 16.767, as it does now.

The second case decides the shape of the fix. Demanding a fresh quiet second before every animation would be simpler, but it would add a second to each turn even on an untouched board. I therefore ask once whether the board is quiet when a turn comes up, and I wait only if the answer is no. When a wait is needed, it should be the full quiet second and not just the first quiet frame, because the existing loop already treats one quiet frame as too little evidence that the board has settled.

The waiting loop is then needed in two places, so I move it unchanged into a file-local coroutine, WaitForQuietBoard, next to a small predicate, BoardIsQuiet. Neither needs any state of the controller, so both can live in an anonymous namespace and the class declaration stays as it is. Awaiting a child Routine runs it at once and returns to the parent in the same frame in which the child ends, so the first round starts on the same frame as before. Stopping the outer coroutine should also end a wait in progress, since the child belongs to the same routine.

The check belongs in QueueRoutine and not in PlayAnimation. PlayAnimation is an ordinary function that cannot wait; it could only drop the turn, and the walk would then sleep through the whole length of an animation nobody saw. It is also called directly by a board test, and such a caller expects the animation to play at once. Pause entries skip the check because they show nothing, so their time keeps running during a move and only the animation after them is held back.

One edge case is a missing GameMain. The first loop already counts that as not quiet, and the predicate keeps that meaning, so the walk now also waits if GameMain goes away later. The entry is copied before the new wait, so its property stays alive even if the queue changes meanwhile. Two comments need to follow the behaviour: the overview at the top, and the one that gives 16.767 seconds for a crow goal, because a round can now take longer than the sum of its entries.

A test should register two goals, let the first animation start, and make the board busy just before the second is due. It should check that the second does not play while the board is busy or during the first second of quiet, and that it plays after that. A companion case on a board that stays quiet should pin the second animation to its present time, so that nobody later turns the check into an unconditional wait. It is also worth checking that a busy frame in the middle of the renewed wait starts the count again.

@@ -2,7 +2,8 @@
  * Plays the idle animations of goal obstacles in turn while the board is quiet. Registering turns
  * a kind into a queue entry that holds its length, its repeat count and how many objects take
  * part. The goal queue is then walked endlessly by one coroutine, which hands an entry to
- * PlayAnimation and sleeps for its length before the next. PlayAnimation finds the objects of a
+ * PlayAnimation and sleeps for its length before the next. A turn that comes up on a busy board is
+ * held back until the board has been quiet again for a while. PlayAnimation finds the objects of a
  * kind through the static table of tests that Awake fills, so a kind without a test plays nothing.
  * Loop kinds are only recorded here, for animated objects to ask about; the coroutine does not
  * read their queue.
@@ -24,6 +25,31 @@
 namespace zoble {
 
 using namespace zoble::engine;
+
+namespace {
+
+// Without a GameMain there is no level to judge, which counts as not quiet.
+bool BoardIsQuiet() {
+    GameMain* gm = GameMain::main.get();
+    return gm && gm->CanIWait();
+}
+
+// Ends once the board has been quiet for more than a second without a break. Unscaled time is used
+// so that a changed time scale does not stretch the wait, and one busy frame sets the count back
+// to zero.
+Routine WaitForQuietBoard() {
+    float held = 0;
+    while (true) {
+        if (BoardIsQuiet())
+            held += Time::unscaledDeltaTime();
+        else
+            held = 0;
+        if (held > 1.f) break;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 // The value is for one playing, and RegistAnimation multiplies it by the repeat count. Pause gives
 // 0 because its length comes from the caller instead.
@@ -126,7 +152,7 @@
             default: break;
         }
         // Two pauses of 3 seconds follow every goal, even one without an animation. A crow goal
-        // therefore fills 10.767 + 6 = 16.767 seconds of a round.
+        // therefore fills 10.767 + 6 = 16.767 seconds of a round, plus any wait for a quiet board.
         RegistAnimation(IdleAnimationType::Pause, QueueType::Goal, 1, waitingNextAnimationTime, -1);
         RegistAnimation(IdleAnimationType::Pause, QueueType::Goal, 1, waitingNextAnimationTime, -1);
     }
@@ -144,28 +170,21 @@
 }
 
 Routine AnimationController::QueueRoutine() {
-    // Counts how long the board has been quiet without a break. Unscaled time is used so that a
-    // changed time scale does not stretch the wait, and one busy frame sets the count back to
-    // zero.
-    float held = 0;
-    while (true) {
-        GameMain* gm = GameMain::main.get();
-        if (gm && gm->CanIWait())
-            held += Time::unscaledDeltaTime();
-        else
-            held = 0;
-        if (held > 1.f) break;
-        co_await NextFrame{};
-    }
+    co_await WaitForQuietBoard();
     while (true) {
         // The size is read again at each step because entries may be added while the coroutine
         // sleeps.
         for (std::size_t i = 0; i < animationQueueGoal.size(); ++i) {
-            // A copy keeps the property alive across the wait below, even if the queue is changed
+            // A copy keeps the property alive across the waits below, even if the queue is changed
             // meanwhile.
             Entry entry = animationQueueGoal[i];
             if (!entry.second) continue;
-            if (entry.first != IdleAnimationType::Pause) PlayAnimation(entry);
+            if (entry.first != IdleAnimationType::Pause) {
+                // A move may have begun while the coroutine slept. The board is asked first, so a
+                // board that stayed quiet costs the round no extra second.
+                if (!BoardIsQuiet()) co_await WaitForQuietBoard();
+                PlayAnimation(entry);
+            }
             // The full time is waited even when PlayAnimation found nothing to play, so the rhythm
             // of the round does not depend on what is left on the board.
             co_await WaitForSeconds(entry.second->time);
